The FilterExpression tests leave parts of the class's documented contract unpinned. They do not establish how an unknown comparison combines with true and false under AND and OR. An expression that has been moved is never evaluated, and nothing checks when field names are resolved or which cells get read. Direct LIKE checks use ASCII text, so character counting for longer UTF-8 sequences is open. Please extend the suite to cover these points, along with modest nesting and a few more malformed expressions. A wrong NULL result silently hides or shows rows, so it should fail a test first. Existing checks must stay.

The limit I notice first is in the helper. Matching takes the expression as text, compiles a FilterExpression with Resolve inside its own body and then runs it over kRows. That is convenient for a table of strings. It also means that a test can never hand over an expression it already owns, so a moved object, or one bound through a different resolver, has no way into the shared row loop.

The class contract is wider than that. FilterExpression declares a move constructor, a move assignment and a Text accessor, and its comments say that field names are bound at construction, that a comparison with NULL is unknown, and that a row passes only when the whole expression is true. A dataset that swaps filters probably relies on the moves, so I want them exercised with the same rows as everything else.

I therefore split the helper. MatchingRows takes a compiled expression and contains the loop, while Matching keeps its signature and becomes a single call that compiles the text and passes it on. Copying the row loop into each new test would be the alternative, but the order of the cells has to agree with the indices that Resolve hands out, and one copy of that mapping is enough.

The NULL rules are the part most worth pinning. When Matches returns false, the caller cannot tell whether the expression was false or unknown, because both reject the row. The difference only appears once something else combines with the result, typically a NOT. An evaluator that quietly turned unknown into false would look right for simple filters and then let extra rows through under negation.

To observe the difference, I evaluate an expression and its negation. If the expression passes all five rows and its negation passes none, the outcome is true, and the reverse is false. If neither passes a row, it is unknown. Any other combination is reported with both row lists, so a surprising result is not folded into one of the three names.

With that, AND and OR can be written as a full nine-case truth table. The operands are 1 = 1, 0 = 1 and QTY = NULL, which have the same outcome for every row. Take false AND unknown: a correct evaluator gives false, so the expression matches no rows and its negation matches 0 1 2 3 4. For true AND unknown, both lists are empty. A check of the unnegated expression alone sees an empty list in both cases and cannot separate them.

Constants do not show that real NULL cells follow the same path, so a second table works on the row data. For NOT (QTY > 0 AND NAME = 'Alpha'), row 3 has a NULL QTY and a different name. The inner AND is unknown with false, which is false, so the negation accepts the row and the expected list is 1 2 3 4. For QTY > 0 OR NAME = 'O''Brien', the same row passes because its second operand is true.

The same table covers negated text tests. NOTE <> 'x', NOT (NOTE = 'x') and NOTE NOT LIKE 'x' should all give 2 3, because rows 0 and 4 have a NULL NOTE and row 1 holds the x. It is easy to implement NOT LIKE as a plain inversion of a Boolean, and then rows 0 and 4 would slip in, so I want all three spellings side by side.

For moves, I build QTY > 5, check its Text, move-construct a second object and then move-assign that one over an expression that first matches row 2. At each step the receiving object must report QTY > 5 and match 0 4. I deliberately do not inspect the moved-from objects, since the header promises nothing about their state.

Binding needs a resolver that records the names it receives. For an expression using [MY FIELD], "QTY" and OK, the resolver should receive the names without their brackets or quotes. I collect them in a std::set, because how often or in what order a name is resolved is an implementation matter. After construction I clear the set and evaluate all the rows, and it must remain empty.

The reader gets a similar test. For QTY > 5 AND OK with values 10 and TRUE, both operands are true, so both cells are needed and the recorded indices are exactly 1 and 2. I choose a case where the whole expression is true on purpose: with a false left operand, skipping the right one would be legitimate, and the test should not forbid that or demand it.

Two smaller gaps fit the same purpose. Refusing extreme nesting is only useful if ordinary nesting still works, so ten pairs of parentheses around 1 = 1 must accept every row, and two or three stacked NOTs must give the expected lists. I pick ten because it is far from any sensible limit; the exact limit is not documented and should not be fixed here. The malformed list also gains truncated operators, an empty pair of parentheses, an unclosed function call and two comparisons without a connective.

In the direct LIKE checks, the neighbouring texts such as abcabc and a%b are ASCII, where counting bytes and counting characters agree. The new test uses characters of two, three and four bytes. For the three-byte one, the pattern _ must match and __ must not, whereas a matcher that counts bytes would reject _ and need ___. I also add that the pattern has to cover the whole text, so abc does not match ab or bc, and an empty pattern matches only the empty text.

Finally, the includes need attention. The new tests use std::set, std::string_view and std::move, so I include their headers directly. Since std::toupper and std::size_t are used here as well, I include <cctype> and <cstddef> at the same time instead of depending on what another header brings in. The opening comment says that Matching supplies the callback, which stops being true once the loop moves, so it has to name MatchingRows and mention the wider coverage. All the expected results come from the documented rules and the fixed rows; they still have to be run against the evaluator.

@@ -1,15 +1,22 @@
 /*
  * Tests FilterExpression by compiling expressions against a fixed five-row table and listing which
- * rows pass. Resolve maps field names, ignoring case, to a column index and a value kind. Matching
- * gives Matches a callback that returns a cell as text, or nullopt for NULL, so comparisons, LIKE,
- * NULL tests and boolean logic all run over the same data. Malformed or over-deep expressions must
- * throw db::EDatabaseError from the constructor, and LikeMatch is also tested directly.
+ * rows pass. Resolve maps field names, ignoring case, to a column index and a value kind.
+ * MatchingRows gives Matches a callback that returns a cell as text, or nullopt for NULL, so
+ * comparisons, LIKE, NULL tests and boolean logic all run over the same data. Unknown results,
+ * moved expressions and the binding of field names have tests of their own. Malformed or over-deep
+ * expressions must throw db::EDatabaseError from the constructor, and LikeMatch is also tested
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ClientDataSet.h"
@@ -63,10 +70,8 @@
     return std::nullopt;
 }
 
-// Indices of the rows the expression lets through, as a string "0 2 4".
-std::string Matching(const std::string& text) {
-    // Compiled once, then evaluated for each row.
-    const FilterExpression expression(text, Resolve);
+// Indices of the rows a compiled expression lets through, as a string "0 2 4".
+std::string MatchingRows(const FilterExpression& expression) {
     std::string out;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
@@ -82,6 +87,11 @@
             out += (out.empty() ? "" : " ") + std::to_string(i);
     }
     return out;
+}
+
+// The same for an expression given as text: compiled once, then evaluated for each row.
+std::string Matching(const std::string& text) {
+    return MatchingRows(FilterExpression(text, Resolve));
 }
 
 // Row 3 has a NULL QTY and OK, and rows 0 and 4 have a NULL NOTE. Text compares by byte value, so
@@ -142,6 +152,107 @@
     }
 }
 
+// A NULL cell makes a comparison unknown, negated or not, but an operand that settles the result
+// alone still does so: row 3 passes the OR through its name and the negated AND through its name.
+TEST(FilterExpression, NullCells) {
+    const struct {
+        const char* expression;
+        const char* rows;
+    } cases[] = {
+        {"QTY IS NULL", "3"},
+        {"OK IS NOT NULL", "0 1 2 4"},
+        {"NOT (NOTE IS NULL)", "1 2 3"},
+        {"NOTE <> 'x'", "2 3"},
+        {"NOT (NOTE = 'x')", "2 3"},
+        {"NOTE LIKE '%'", "1 2 3"},
+        {"NOTE NOT LIKE 'x'", "2 3"},
+        {"[Name] <> NULL", ""},
+        {"NOT ([Name] = NULL)", ""},
+        {"QTY > 0 OR NAME = 'O''Brien'", "0 1 3 4"},
+        {"NOT (QTY > 0 AND NAME = 'Alpha')", "1 2 3 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matching(c.expression), c.rows) << c.expression;
+    }
+}
+
+// Names the outcome of an expression that is the same for every row. False and unknown both reject
+// a row, so the negation tells them apart: NOT false is true, NOT unknown stays unknown.
+std::string Outcome(const std::string& text) {
+    const std::string all = "0 1 2 3 4";
+    const std::string rows = Matching(text);
+    const std::string negated = Matching("NOT (" + text + ")");
+    if (rows == all && negated.empty())
+        return "true";
+    if (rows.empty() && negated == all)
+        return "false";
+    if (rows.empty() && negated.empty())
+        return "unknown";
+    return "mixed: [" + rows + "] and negated [" + negated + "]";
+}
+
+TEST(FilterExpression, TruthTableOfAndAndOr) {
+    const std::string t = "(1 = 1)", f = "(0 = 1)", u = "(QTY = NULL)";
+    const struct {
+        std::string left, right;
+        const char* both;    // left AND right
+        const char* either;  // left OR right
+    } cases[] = {
+        {t, t, "true", "true"},     {t, f, "false", "true"},    {t, u, "unknown", "true"},
+        {f, t, "false", "true"},    {f, f, "false", "false"},   {f, u, "false", "unknown"},
+        {u, t, "unknown", "true"},  {u, f, "false", "unknown"}, {u, u, "unknown", "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(c.left + " AND " + c.right), c.both) << c.left << " AND " << c.right;
+        EXPECT_EQ(Outcome(c.left + " OR " + c.right), c.either) << c.left << " OR " << c.right;
+    }
+}
+
+TEST(FilterExpression, MovedExpressionKeepsTextAndResult) {
+    FilterExpression source("QTY > 5", Resolve);
+    EXPECT_EQ(source.Text(), "QTY > 5");
+    FilterExpression moved(std::move(source));
+    EXPECT_EQ(moved.Text(), "QTY > 5");
+    EXPECT_EQ(MatchingRows(moved), "0 4");
+    // The assignment must replace both the text and the compiled form of the target.
+    FilterExpression target("NAME = 'Beta'", Resolve);
+    EXPECT_EQ(MatchingRows(target), "2");
+    target = std::move(moved);
+    EXPECT_EQ(target.Text(), "QTY > 5");
+    EXPECT_EQ(MatchingRows(target), "0 4");
+}
+
+TEST(FilterExpression, NamesAreResolvedOnlyAtConstruction) {
+    // Sets, because how often and in which order a name is resolved is left open.
+    std::set<std::string> names;
+    const FilterExpression expression("[MY FIELD] = 'Beta' AND \"QTY\" < 0 AND OK",
+                                      [&](std::string_view name) {
+                                          names.insert(std::string(name));
+                                          return Resolve(name);
+                                      });
+    EXPECT_EQ(names, (std::set<std::string>{"MY FIELD", "OK", "QTY"}));
+    names.clear();
+    EXPECT_EQ(MatchingRows(expression), "2");
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(FilterExpression, ReadsOnlyTheNamedFields) {
+    const FilterExpression expression("QTY > 5 AND OK", Resolve);
+    std::set<int> read;
+    // Both operands are true, so neither cell can be skipped.
+    EXPECT_TRUE(expression.Matches([&](int index) -> std::optional<std::string_view> {
+        read.insert(index);
+        return index == 1 ? std::string_view("10") : std::string_view("TRUE");
+    }));
+    EXPECT_EQ(read, (std::set<int>{1, 2}));
+}
+
+TEST(FilterExpression, ModestNestingIsAccepted) {
+    EXPECT_EQ(Matching(std::string(10, '(') + "1 = 1" + std::string(10, ')')), "0 1 2 3 4");
+    EXPECT_EQ(Matching("NOT NOT OK"), "0 2");
+    EXPECT_EQ(Matching("NOT NOT NOT OK"), "1 4");
+}
+
 // Each message must quote the whole expression in double quotes, the empty one included.
 TEST(FilterExpression, BadExpressionsNameTheExpression) {
     const char* cases[] = {
@@ -156,6 +267,13 @@
         "NAME NOT 'a'",
         "[NAME",
         "NAME = 'a' OR",
+        "NOT",
+        "()",
+        "NAME LIKE",
+        "NAME IS",
+        "NAME IS NOT 'a'",
+        "UPPER(NAME = 'a'",
+        "NAME = 'a' QTY = 1",
         "FOO(NAME) = 1",
         "NAME = 'a' #",
         "- NAME",
@@ -196,6 +314,26 @@
     EXPECT_FALSE(db::LikeMatch("abcab", "%bc%bc"));
     EXPECT_TRUE(db::LikeMatch("a%b", "a%b"));
     EXPECT_FALSE(db::LikeMatch("ab", "abc"));
+    // Without a '%' at the end in question, the pattern has to cover the whole text.
+    EXPECT_TRUE(db::LikeMatch("", ""));
+    EXPECT_FALSE(db::LikeMatch("a", ""));
+    EXPECT_FALSE(db::LikeMatch("abc", "ab"));
+    EXPECT_FALSE(db::LikeMatch("abc", "bc"));
+    EXPECT_TRUE(db::LikeMatch("abc", "a%"));
+    EXPECT_TRUE(db::LikeMatch("abc", "%c"));
+}
+
+TEST(FilterExpression, LikeCountsCharactersNotBytes) {
+    // One character each, of two, three and four bytes in UTF-8.
+    const char* characters[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* character : characters) {
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_TRUE(db::LikeMatch(character, "_")) << character;
+        EXPECT_FALSE(db::LikeMatch(character, "__")) << character;
+        EXPECT_TRUE(db::LikeMatch(text, "a_b")) << text;
+        EXPECT_FALSE(db::LikeMatch(text, "a__b")) << text;
+        EXPECT_TRUE(db::LikeMatch(text, std::string("%") + character + "%")) << text;
+    }
 }
 
 }  // namespace
